When a report cannot be created, the title notice gives the user a reason, and that reason can be wrong. If a folder in the name does not exist under any spelling, the words come from whatever error the folder look-up happened to leave behind, which may have nothing to do with the failure or even say there was none. If a folder on the way is a link that loops, the notice blames the report's own name for being a link. The reason should match what actually stopped the creation. A report name that is itself a link keeps its present wording.

WhyCreateFailed has one input, the integer createError, and HostCreate fills it from errno after OpenDosName has returned -1. The window title code puts the resulting words after "report not written: ", so they are probably the only explanation the user gets. That makes two things matter: errno must still belong to the failed creation when HostCreate reads it, and the number must be enough to pick the right words. At present neither always holds.

The first problem is in OpenDosName. It opens the exact spelling without O_CREAT, and when NotFound accepts the error it calls FindHostPath to look the name up ignoring case. If FindHostPath returns false, the function returns -1 without touching errno. By then errno is no longer reliably the one from the open call. FindHostPath is declared as returning only a bool and promises nothing about errno, and it probably reads directories to compare their entries. Calls of that kind may leave another error there, and code that reads a directory commonly sets errno to 0 first to tell the end from a failure.

Take the name OUT\REPORT.TXT in a game folder that has no OUT in any spelling. The exact path is OUT/REPORT.TXT, and opening it fails with ENOENT. FindHostPath may keep a missing last component, but here a folder is missing, so it returns false. Under the present lines createError becomes whatever errno holds after the look-up. If that is 0, std::strerror gives "Success" with glibc, so the title would say that the report was not written and give success as the reason. With the new lines the ENOENT from the open call is saved before the look-up starts, and the user reads "No such file or directory".

The second problem is in WhyCreateFailed, which treats every ELOOP as a refused link. HostCreate passes O_NOFOLLOW, so open does give ELOOP when the last component is a symbolic link. But open gives the same error when resolving the folders on the way runs into a loop of links. The interface reserves kLinkNotFollowed for a name that was itself a symbolic link, so the present test is broader than its contract.

For example, let OUT be a symbolic link that points to itself, and create OUT\REPORT.TXT again. The open call fails with ELOOP, NotFound rejects that error, and OpenDosName returns at once. The present lines then answer "a link, which is not followed", which sends the user looking for a link called REPORT.TXT that does not exist. The new lines call lstat on OUT/REPORT.TXT, which fails on the same loop, so isLink stays false and the answer is the system's text for ELOOP, "Too many levels of symbolic links" with glibc.

To separate the two cases I need the path that was refused, and HostCreate does not have it. It has only the DOS name, while the path may be the exact spelling or the one that FindHostPath found. So the reason has to be recorded where the paths are known. I replace createError with a small CreateFailure holding the error and an isLink flag, and a helper, KeepCreateFailure, fills both from a path and an error. lstat is the right call for this, because it follows links in the folders but not in the last component, just as open does with O_NOFOLLOW.

A smaller remedy would be to save errno around FindHostPath, put it back, and leave the rest alone. That cures the first problem but not the second, because an integer alone cannot say which component was the link. Running lstat inside WhyCreateFailed would be too late: the path is gone by then, and the file system may have changed since the attempt. Recording at the moment of failure keeps WhyCreateFailed a plain choice between two texts.

When the look-up finds nothing, I report the error of the exact spelling rather than one from the look-up. The exact spelling is the name the program asked for, and ENOENT or ENOTDIR about it is true whatever else went wrong while searching for an alternative. An error from the search itself, such as a folder that cannot be listed, might be of interest, but a bool cannot carry it, and guessing it from errno is exactly the weakness I want to remove.

The second open needs the same care with the other path. If REPORT.TXT is missing but report.txt exists as a link, the exact open fails with ENOENT, FindHostPath yields report.txt, and the open on that path gives ELOOP. The helper must then examine found, not exact, or lstat would fail and the present wording would be lost. Each call to it therefore receives the path that has just been opened.

Only a failed creation should write createFailure. A missing exact spelling is quite normal when a new report is made, so its ENOENT stays in a local variable until the look-up has also failed. If the second open succeeds, nothing is recorded. The case of a name that does not fit sets ENAMETOOLONG directly, as it does today through errno, and it needs no lstat because there is no usable path.

Since the function now records creation failures, I rename it CreateDosName, and FindHostPath gets true for its last argument instead of a test of O_CREAT. The only call with these flags is the one in HostCreate, and it always includes O_CREAT, so the look-up behaves as before. The flags and the order of the two open calls are unchanged, so the same files are created, truncated or refused. Only the words after a failure differ.

A test should pin down four cases in a temporary folder: a missing folder gives the text of ENOENT, a folder link that loops gives the text of ELOOP, and a link at the report's name gives kLinkNotFollowed both in the exact spelling and in another case. The missing folder case may already pass by luck, depending on what the directory calls do to errno. The looping folder is therefore the case that certainly distinguishes the new behaviour from the present one.

@@ -23,7 +23,15 @@
 };
 
 HostFile hostFiles[kMaxFiles];
-int createError;
+
+// Why the last HostCreate failed: the system's error, and whether the name
+// itself was a link, which ELOOP alone does not tell.
+struct CreateFailure {
+  int error = 0;
+  bool isLink = false;
+};
+
+CreateFailure createFailure;
 
 bool NotFound(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -38,6 +46,16 @@
   return fd;
 }
 
+// Keeps why path, just refused with error, could not be created. O_NOFOLLOW
+// refuses a link at the name itself with ELOOP, but links that loop among the
+// folders on the way give ELOOP too; lstat reaches the name only in the first
+// case.
+void KeepCreateFailure(const char* path, int error) {
+  struct stat status;
+  createFailure.error = error;
+  createFailure.isLink = error == ELOOP && lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The host path of a DOS name for reading, with its status; false if there
 // is no such file.
 bool ResolveForReading(std::span<const char> name, char (&path)[kHostPathSize], struct stat& status) {
@@ -49,19 +67,27 @@
   return stat(path, &status) == 0;
 }
 
-// Opens a DOS name: the exact spelling at once, the slower look-up only when
-// that spelling is not there.
-int OpenDosName(std::span<const char> name, int flags) {
+// Opens a DOS name to be created: the exact spelling at once, the slower
+// look-up only when that spelling is not there. When it gives -1,
+// createFailure tells why.
+int CreateDosName(std::span<const char> name, int flags) {
   char exact[kHostPathSize];
   if (!ExactHostPath(name, exact)) {
-    errno = ENAMETOOLONG;
+    createFailure = {ENAMETOOLONG, false};
     return -1;
   }
   int fd = OpenHost(exact, flags & ~O_CREAT);
-  if (fd >= 0 || !NotFound(errno)) return fd;
+  if (fd >= 0) return fd;
+  // Taken before the look-up, which may leave any errno behind.
+  const int exactError = errno;
   char found[kHostPathSize];
-  if (!FindHostPath(exact, found, (flags & O_CREAT) != 0)) return -1;
-  return OpenHost(found, flags);
+  if (!NotFound(exactError) || !FindHostPath(exact, found, true)) {
+    KeepCreateFailure(exact, exactError);
+    return -1;
+  }
+  fd = OpenHost(found, flags);
+  if (fd < 0) KeepCreateFailure(found, errno);
+  return fd;
 }
 
 // The first read opens the file, and checks on the descriptor that reads it
@@ -103,11 +129,8 @@
   HostFile& file = hostFiles[slot];
   // Never through a link: one named like the report, in a save pack say,
   // would have it empty or create any file the user may write.
-  file.fd = OpenDosName(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-  if (file.fd < 0) {
-    createError = errno;
-    return false;
-  }
+  file.fd = CreateDosName(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (file.fd < 0) return false;
   struct stat status;
   if (fstat(file.fd, &status) == 0) info = {true, ModifiedSeconds(status)};
   return true;
@@ -158,7 +181,9 @@
   return true;
 }
 
-const char* WhyCreateFailed() { return createError == ELOOP ? kLinkNotFollowed : std::strerror(createError); }
+const char* WhyCreateFailed() {
+  return createFailure.isLink ? kLinkNotFollowed : std::strerror(createFailure.error);
+}
 
 bool FileExists(std::span<const char> name) {
   char exact[kHostPathSize];
